When a demonstration set-up is killed partway, it leaves a hidden temporary folder in the destination, and sometimes part of the finished restaurant as well. The next PrepararDemo on that folder refuses it as not being a demonstration, although the user may see an empty folder. Running it again should be enough. Unfinished work should be discarded and the restaurant set up anew. A restaurant that was already being moved into place should be completed and then continued like any existing one. A folder with foreign contents must still be refused untouched, and one where another run is still setting up should be reported as in use.

PrepararDemo sorts a folder into three cases. If central.db, LEEME.txt and red/ are all there, it is a demonstration and goes to Continuar. If the path exists and is a file, or a folder with any entry at all, it is refused with Restriccion. Otherwise Estrenar builds the restaurant in a QTemporaryDir named after the pattern .quimo-demo-XXXXXX inside the destination and moves the result into place with Mudar. The emptiness check passes QDir::Hidden, so our own temporary folder counts as contents too.

That is harmless as long as the process reaches the end of Estrenar, because QTemporaryDir deletes the folder when it goes out of scope. A process that is killed runs no destructors. The folder then keeps a .quimo-demo- entry, and the next call answers that it already exists and is not a demonstration restaurant. In a normal listing the folder looks empty, so the advice to choose a new or empty folder is confusing, and the cause is something this code left there itself.

There is a second, narrower state. Mudar renames quimo, red, central.db and LEEME.txt one after another. If the process dies between two of those renames, some parts are in the destination and the others are still in the temporary folder. Nothing is lost, since Mudar runs only after Montar has succeeded, but LEEME.txt comes last, so the folder is not recognised as a demonstration and is refused as well.

Take a folder whose only entry is .quimo-demo-Ab12Cd, holding quimo and central.db but no red. Under the present lines isEmpty is false, so the call returns Restriccion. Under the new lines SoloRestos removes that name from the list of entries and finds nothing else, so the folder is accepted. PorMudar sees quimo only in the temporary folder and then red in neither place, so it returns an empty list. Recoger therefore deletes the temporary folder, and Estrenar starts from scratch.

Now take a folder with quimo and red in place, and central.db and LEEME.txt still in .quimo-demo-Ab12Cd. Today this is refused too. With the change, PorMudar returns central.db and LEEME.txt, Mudar renames those two, the temporary folder is deleted and EsDemo is true. The call then goes on through Continuar, exactly as it would for a demonstration that was already there, so the summary has nueva false. That is accurate, because this call sells no history.

I considered deleting everything in the half-moved case and building again. It would be shorter, but it would mean recursively deleting quimo and red from the user's folder on the strength of their names. Finishing the move deletes only the hidden temporary folder, and the result is a restaurant that Montar had already completed. The rule for recognising this state can then be strict: each part must exist in exactly one of the two places, the parts already placed must come first in the moving order, and at least one must be in place.

That strictness protects foreign contents. If the destination has its own central.db while quimo is still in the temporary folder, the order is wrong, PorMudar returns nothing, central.db stays in the list of entries and the folder is refused. An unrelated file beside the leftovers has the same effect. I keep the same entry filters as the present isEmpty call, so what counts as contents changes only for our own leftovers. The name pattern asks for exactly six characters after the prefix and skips symbolic links, because whatever it matches may be deleted.

When nothing has been moved yet, I do not try to tell a finished temporary folder from an unfinished one. All four parts may be present long before the sales are complete, probably because Montar writes LEEME.txt early on. Throwing that work away costs only the time to build it again, whereas guessing wrongly would put a partial restaurant in place.

Deleting leftovers brings a danger that the blanket refusal avoids today: a temporary folder may belong to a run that is still alive. I therefore need to know whether anybody is working there. QLockFile from QtCore, which this file already builds on, covers this. Completar takes .quimo-demo.lock in the destination before it looks at any leftover and holds it until the result is ready. With a stale time of zero, a lock is not considered abandoned merely because of its age, so a long history cannot cost a live run its lock; one left by a dead process on the same machine is still recognised and taken over.

If the lock is held, the caller gets Bloqueado with a message naming the folder, instead of Restriccion. That is a visible difference for two simultaneous calls, but it says what is actually happening. If the lock file cannot be created for another reason, such as missing permission, I return NoSePuedeEscribir, which is what a failed QTemporaryDir gives at present. The lock file itself must not count as contents either, since a killed run leaves it behind, so SoloRestos discounts it.

The refusal of foreign contents has to happen before the lock is taken; otherwise we would write a lock file into a folder that is not ours. This means the folder can change between that check and the lock. Recoger works out the state again once the lock is held, and Completar asks EsDemo afterwards. If another run finishes in between, the second caller continues its restaurant instead of trying to build one on top of it.

Mudar has to accept a list of parts, because a resumed move concerns only those still missing. Its rollback then undoes only the renames of this call, so a failure while finishing leaves the half-moved state as it was found, and a later call can try again. The four names move into Partes, so that moving, recognising and discounting parts cannot drift apart. A rollback that is itself killed goes backwards through the same order, so what remains is still a state that PorMudar understands or one that is simply discarded.

The creation of the root moves from Estrenar to Completar, because the lock file needs the folder to exist. The lock is a local of Completar and is released before PrepararDemo reaches its rmdir, so a root created by a failing call is empty again and still gets removed. Within Completar the temporary folder also disappears before the lock does, because Estrenar has returned by then. A process killed after the last rename leaves a whole demonstration with an empty hidden folder beside it; EsDemo accepts that directly, and I leave the hidden folder alone, as it does no harm.

Tests should pin down four folders. One has only a .quimo-demo-Ab12Cd directory with some junk in it and must give nueva true with no such directory afterwards. One is built from a finished demonstration by moving central.db and LEEME.txt into such a directory, and must give nueva false with all four parts in place. One has the same leftovers plus an extra file and must give Restriccion with everything still there. For the last, the test holds a QLockFile on .quimo-demo.lock in an otherwise empty folder and expects Bloqueado. The command that calls PrepararDemo needs no adjustment, since it receives the same result type.

@@ -3,7 +3,10 @@
  * holding central.db, LEEME.txt and red/ as an existing demonstration and only sells the working
  * date in terminals that have no sales yet. A missing or empty folder gets a new restaurant, built
  * by Montar inside a hidden temporary folder and then moved into place by Mudar, so a failure
- * leaves no partial restaurant. Order and payment numbers (Folios) are read from the central
+ * leaves no partial restaurant. What a killed set-up left in the folder does not count as its
+ * contents: Recoger finishes a move that had begun and deletes any other leftover.
+ *
+ * Order and payment numbers (Folios) are read from the central
  * database, advanced by the simulated sales and saved back. Lineas turns the resulting ResumenDemo
  * into text for people.
  */
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include "data/esquema.h"
@@ -69,10 +73,74 @@
     QString Clave() const { return Programa() + u"/clave"_s; }
     QString Leeme() const { return raiz + u"/LEEME.txt"_s; }
     QString Red() const { return raiz + u"/red"_s; }
+    // Locked while a restaurant is set up here, so that no other run takes its temporary folder for
+    // a leftover.
+    QString Candado() const { return raiz + u"/.quimo-demo.lock"_s; }
+    // Template of the temporary folder's name; Talleres finds such folders again.
+    QString Taller() const { return raiz + u"/.quimo-demo-XXXXXX"_s; }
+    QString En(const QString& nombre) const { return raiz + u'/' + nombre; }
     QString Terminal(const QString& nombre, const QString& directorio) const {
         return Red() + u'/' + nombre + u'/' + directorio + u"/Quimo_Terminal.mdb"_s;
     }
 };
+
+// All three must be present, so a folder with only central.db is not taken for a demonstration.
+bool EsDemo(const Lugares& lugares) {
+    return QFileInfo(lugares.Central()).isFile() && QFileInfo(lugares.Leeme()).isFile() &&
+           QFileInfo(lugares.Red()).isDir();
+}
+
+// What a finished restaurant consists of, in the order in which Mudar puts it in its place.
+// LEEME.txt goes last, so that the folder counts as a demonstration only once the rest is there.
+QStringList Partes() {
+    return {u"quimo"_s, u"red"_s, u"central.db"_s, u"LEEME.txt"_s};
+}
+
+// The temporary folders in a destination: of killed set-ups, or of one that holds the lock.
+std::vector<Lugares> Talleres(const Lugares& lugares) {
+    const QStringList nombres =
+        QDir(lugares.raiz)
+            .entryList(QStringList{u".quimo-demo-??????"_s},
+                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    std::vector<Lugares> talleres;
+    for (const QString& nombre : nombres)
+        talleres.push_back({lugares.En(nombre)});
+    return talleres;
+}
+
+// The parts that a set-up killed in the middle of Mudar still has in its temporary folder. Nothing
+// unless each part is in exactly one of the two places, the first ones in the destination: any
+// other state is not one that Mudar leaves half done.
+QStringList PorMudar(const Lugares& taller, const Lugares& destino) {
+    const QStringList partes = Partes();
+    QStringList faltan;
+    for (const QString& parte : partes) {
+        const bool colocada = QFileInfo::exists(destino.En(parte));
+        if (colocada == QFileInfo::exists(taller.En(parte))) return {};
+        if (!colocada) {
+            faltan << parte;
+        } else if (!faltan.isEmpty()) {
+            return {};
+        }
+    }
+    return faltan.size() < partes.size() ? faltan : QStringList();
+}
+
+// Whether a folder is empty but for what set-ups leave in it when they are killed. Hidden entries
+// count too.
+bool SoloRestos(const Lugares& lugares) {
+    QStringList entradas = QDir(lugares.raiz)
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entradas.removeOne(QFileInfo(lugares.Candado()).fileName());
+    const QStringList partes = Partes();
+    for (const Lugares& taller : Talleres(lugares)) {
+        entradas.removeOne(QFileInfo(taller.raiz).fileName());
+        if (PorMudar(taller, lugares).isEmpty()) continue;
+        for (const QString& parte : partes)
+            entradas.removeOne(parte);
+    }
+    return entradas.isEmpty();
+}
 
 // Field-by-field sum, used to add every terminal's day into the history totals.
 CifrasVentas operator+(const CifrasVentas& a, const CifrasVentas& b) {
@@ -258,18 +326,31 @@
             u"No se puede escribir en la carpeta %1."_s.arg(carpeta).toStdString()};
 }
 
-// Moves what is complete from one folder to another; on failure all of it is back.
-bool Mudar(const QString& origen, const QString& destino) {
-    // Only these four entries are moved; on a failure the ones already moved are renamed back in
-    // reverse order, and the results of those renames are not checked.
-    const QStringList nombres{u"quimo"_s, u"red"_s, u"central.db"_s, u"LEEME.txt"_s};
-    for (qsizetype i = 0; i < nombres.size(); ++i) {
-        if (QDir().rename(origen + u'/' + nombres[i], destino + u'/' + nombres[i])) continue;
+// Moves the given parts from one folder to another; on failure all of them are back.
+bool Mudar(const QStringList& partes, const Lugares& origen, const Lugares& destino) {
+    // On a failure the parts moved by this call are renamed back in reverse order, and the results
+    // of those renames are not checked.
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (QDir().rename(origen.En(partes[i]), destino.En(partes[i]))) continue;
         while (--i >= 0)
-            QDir().rename(destino + u'/' + nombres[i], origen + u'/' + nombres[i]);
+            QDir().rename(destino.En(partes[i]), origen.En(partes[i]));
         return false;
     }
     return true;
+}
+
+// Clears away what killed set-ups left: a move that had begun is finished, since only a complete
+// restaurant is ever moved, and the temporary folders are deleted. Only for who holds the lock.
+Result<void> Recoger(const Lugares& lugares, foundation::Dialogos& dialogos) {
+    for (const Lugares& taller : Talleres(lugares)) {
+        const QStringList faltan = PorMudar(taller, lugares);
+        if (!faltan.isEmpty()) {
+            dialogos.Progreso(u"Terminando de colocar el restaurante de demostración"_s);
+            if (!Mudar(faltan, taller, lugares)) return NoSePuedeEscribir(lugares.raiz);
+        }
+        if (!QDir(taller.raiz).removeRecursively()) return NoSePuedeEscribir(lugares.raiz);
+    }
+    return {};
 }
 
 // Sets it up in a folder of its own inside, and puts it in its place when it is complete.
@@ -277,12 +358,11 @@
                              const data::Reloj& reloj, int dias) {
     // The temporary folder lies inside the destination, so the final moves are renames within one
     // folder tree, and its hidden name starts with a dot. QTemporaryDir removes it and any partial
-    // work when it goes out of scope.
-    if (!QDir().mkpath(lugares.raiz)) return NoSePuedeEscribir(lugares.raiz);
-    const QTemporaryDir taller(lugares.raiz + u"/.quimo-demo-XXXXXX"_s);
+    // work when it goes out of scope; a run that is killed leaves it to the next one's Recoger.
+    const QTemporaryDir taller(lugares.Taller());
     if (!taller.isValid()) return NoSePuedeEscribir(lugares.raiz);
     QUIMO_TRY(ResumenDemo resumen, Montar({taller.path()}, dialogos, reloj, dias));
-    if (!Mudar(taller.path(), lugares.raiz)) return NoSePuedeEscribir(lugares.raiz);
+    if (!Mudar(Partes(), {taller.path()}, lugares)) return NoSePuedeEscribir(lugares.raiz);
     return resumen;
 }
 
@@ -298,6 +378,28 @@
     return resumen;
 }
 
+// Makes a demonstration of a folder that is missing, empty or holds only leftovers. Leftovers are
+// looked at under the lock, because the temporary folder of a run that is still at work looks the
+// same.
+Result<ResumenDemo> Completar(const Lugares& lugares, foundation::Dialogos& dialogos,
+                              const data::Reloj& reloj, int dias) {
+    if (!QDir().mkpath(lugares.raiz)) return NoSePuedeEscribir(lugares.raiz);
+    QLockFile candado(lugares.Candado());
+    // However long a set-up takes, its lock is good for as long as its process runs.
+    candado.setStaleLockTime(0);
+    if (!candado.tryLock()) {
+        if (candado.error() != QLockFile::LockFailedError) return NoSePuedeEscribir(lugares.raiz);
+        return Error{Error::Codigo::Bloqueado,
+                     u"Otro proceso está preparando la demostración en la carpeta %1."_s
+                         .arg(lugares.raiz)
+                         .toStdString()};
+    }
+    QUIMO_TRY_VOID(Recoger(lugares, dialogos));
+    // Either Recoger finished it, or another run did before the lock was taken.
+    if (EsDemo(lugares)) return Continuar(lugares, dialogos, reloj);
+    return Estrenar(lugares, dialogos, reloj, dias);
+}
+
 // Only terminals that sold get figures; the other two states get a line that says why not.
 QString Linea(const VentasDeTerminal& terminal) {
     switch (terminal.estado) {
@@ -323,29 +425,23 @@
                                  const data::Reloj& reloj, int dias_de_historia) {
     const Lugares lugares{QFileInfo(carpeta).absoluteFilePath()};
     const QFileInfo destino(lugares.raiz);
-    // All three must be present, so a folder with only central.db is not taken for a demonstration
-    // and falls to the emptiness check below.
-    const bool es_demo = QFileInfo(lugares.Central()).isFile() &&
-                         QFileInfo(lugares.Leeme()).isFile() && QFileInfo(lugares.Red()).isDir();
-    if (es_demo) {
+    if (EsDemo(lugares)) {
         QUIMO_TRY(ResumenDemo continuada, Continuar(lugares, dialogos, reloj));
         continuada.archivo_clave = lugares.Clave();
         return continuada;
     }
-    // Hidden entries count too, so a file, or a folder with anything in it, is refused before
-    // anything is written.
-    if (destino.exists() &&
-        (!destino.isDir() ||
-         !QDir(lugares.raiz).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))) {
+    // A file, or a folder with anything but our own leftovers in it, is refused before anything is
+    // written, the lock included.
+    if (destino.exists() && (!destino.isDir() || !SoloRestos(lugares))) {
         return Error{
             Error::Codigo::Restriccion,
             u"%1 ya existe y no es un restaurante de demostración. Elija una carpeta nueva "
             "o vacía."_s.arg(carpeta)
                 .toStdString()};
     }
-    // Whether the root existed is taken before Estrenar, which creates it with mkpath.
+    // Whether the root existed is taken before Completar, which creates it with mkpath.
     const bool ya_existia = destino.exists();
-    auto resumen = Estrenar(lugares, dialogos, reloj, dias_de_historia);
+    auto resumen = Completar(lugares, dialogos, reloj, dias_de_historia);
     if (resumen) {
         resumen->archivo_clave = lugares.Clave();
     } else if (!ya_existia) {
